The comment on the occurrence reference key promises a little-endian length, but the code stores the length and the check in whatever byte order the machine uses, so a key's format depends on where it was made. Making and reading a key also each spell out the layout separately. The key should have one fixed format, with both numbers little-endian on every machine, and its layout should be described once for both directions. Keys made on little-endian machines must stay byte for byte the same. Making a key should also need no second full-size buffer, so running out of memory there yields E_OUTOFMEMORY, not an exception.

The key has three parts: a 4-byte length, the data, and a 4-byte FNV-1a check over the length and the data. The comment above kKeyOverhead says that the length is little-endian. MakeKey, however, copies a DWORD into the buffer with std::memcpy, and ReadKey copies it back the same way. The result is little-endian only when the machine is, and the comment says nothing about the byte order of the check, which is copied in the same manner.

This matters because a reference key is meant to be kept and handed back later, possibly somewhere else. Take the three data bytes 0A 0B 0C. On a little-endian machine the present MakeKey starts the key with 03 00 00 00, followed by the data and the check, which makes 11 bytes. On a big-endian machine the same call starts it with 00 00 00 03. Because the check covers the length bytes too, the check value itself differs as well, not just the order in which its bytes are stored.

Reading shows the same problem from the other side. If a big-endian build receives the key that starts with 03 00 00 00, the present ReadKey takes the length to be 0x03000000, which is 50331648. Adding the overhead of 8 does not give 11, so a perfectly good key is refused with E_INVALIDARG. If both fields are assembled from their bytes in a fixed order, the length comes out as 3 on either machine, the sum is 11, and the check decides the rest.

The second weakness is that the layout is written out twice. MakeKey uses the literal 4 for the start of the data and 4 + dataLength for the position of the check, and ReadKey repeats both as 4 and 4 + size. kKeyOverhead is a separate 8 that happens to be the sum of the two field widths. Nothing ties these numbers together, so a correction to one direction can easily miss the other.

I therefore want one pair of functions that deal with the bytes of a key: Seal writes a complete key into memory it is given, and Unseal verifies a key and finds the data inside it. MakeKey keeps the argument checks and the SAFEARRAY handling, while ReadKey keeps its argument checks and the buffers it retains. Both functions take their offsets from the same named constants, and kKeyOverhead is derived from the field width and still comes to 8.

For the numbers, PutField and GetField work byte by byte with shifts, lowest byte first. The alternative is to keep std::memcpy and swap the bytes when the machine is big-endian. That needs a way to detect the byte order, and it adds a branch that never runs on the usual machines, so a mistake in it would go unnoticed. With shifts the same code runs everywhere, and an ordinary test on a little-endian machine exercises all of it. GetField widens each byte to DWORD before shifting, because a BYTE would otherwise be promoted to int, and the fourth byte shifted by 24 could reach the sign bit.

The order of work inside Seal is important. The length and the data have to be in place before Check runs, because the check is computed over exactly those bytes. The position of the check equals the number of bytes it covers, so CheckOffset serves both purposes. For three data bytes it gives 7: the check covers bytes 0 to 6 and sits in bytes 7 to 10, as it does today.

Unseal has to keep the present sequence too. It reads the length, compares the length plus the overhead with keyLength in 64-bit arithmetic, and uses the length as an offset only after that comparison succeeds. A key cut short, lengthened or changed is still refused by the same two conditions. Both refusals give E_INVALIDARG today, so Unseal can report either as a null pointer, and ReadKey turns that into the same E_INVALIDARG. Null is unambiguous here, since for a good key the returned pointer lies inside the key, even when the data are empty.

Once a single function writes the whole key, the temporary std::vector in MakeKey has no purpose. Today the key is assembled in that vector and then copied into the SAFEARRAY, so for a moment two buffers of dataLength + 8 bytes exist. Seal can write directly into the memory that SafeArrayAccessData returns. It allocates nothing and cannot fail, so nothing can go wrong between the access and SafeArrayUnaccessData that would leave the array locked or leaked.

This has one effect that a caller can observe. If memory runs out today while the vector is being created, std::bad_alloc leaves a function whose interface is an HRESULT. Without the vector, the only allocation is SafeArrayCreateVector, whose null result is already answered with E_OUTOFMEMORY. The outputs are still assigned last, so a failure leaves them untouched, and on success the caller owns the array as before.

Empty data remain valid. MakeKey accepts a null data pointer together with a length of 0, so Seal has to skip the std::memcpy in that case, just as the present code does. The key is then 8 bytes: four zero bytes and the check over them, stored at offset 4. Unseal reads a length of 0, matches it against the key length of 8, and compares the check at that same offset.

The fixed byte order applies to the two fields that the key adds, and I leave the data as opaque bytes. A test makes a key from 8 bytes that it takes straight from words in memory, so swapping anything inside the data would alter what callers get back. For such data the key has 16 bytes, begins with 08 00 00 00 and has its check at offset 12, exactly as it does now on a little-endian machine. If the data themselves contain numbers, their order stays the concern of whoever produces them.

Compatibility is the main risk, so I check it against the format and not just against a round trip. On a little-endian machine PutField yields the same four bytes as the present std::memcpy, and Check itself is not touched, so existing keys read back and new ones are identical. Keys made by the present code on a big-endian machine would no longer be accepted there. The platform headers are written around the x86-64 ABI, so such keys probably do not exist, and accepting both orders would mean keeping two formats for good.

A test should pin the bytes explicitly, because a round trip alone would also pass if both directions were wrong in the same way. For 0A 0B 0C it should expect 11 bytes starting with 03 00 00 00 0A 0B 0C, then the FNV-1a value of those seven bytes, lowest byte first, computed independently in the test. It should also cover the empty key of 8 bytes. For the refusals, it should drop the last byte, append one, and change a byte in each of the three parts, expecting E_INVALIDARG every time.

@@ -19,8 +19,8 @@
 // Tracks which roadmaps are loaded, and turns roadmap data into reference keys and back. Load
 // fills a roadmap from bytes and enters its address in a set, Destroy takes it out again, and
 // Write sends its words to a stream. MakeKey wraps data between a length and a check, which
-// ReadKey verifies before giving the data back. One mutex guards both the set and the buffers
-// ReadKey keeps.
+// ReadKey verifies before giving the data back. Both leave the layout of a key to Seal and Unseal.
+// One mutex guards both the set and the buffers ReadKey keeps.
 std::mutex& LedgerLock() {
   static std::mutex lock;
   return lock;
@@ -60,8 +60,31 @@
 }
 
 // The key: the data's length (4 bytes, little-endian), the data, then a check
-// (FNV-1a over the length and the data, 4 bytes).
-constexpr LONG kKeyOverhead = 8;
+// (FNV-1a over the length and the data, 4 bytes, little-endian).
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kDataOffset = kFieldBytes;
+constexpr LONG kKeyOverhead = static_cast<LONG>(2 * kFieldBytes);
+
+// The check follows the data directly, so its offset is also the number of bytes it covers: 7 for
+// 3 bytes of data.
+constexpr std::size_t CheckOffset(DWORD size) { return kDataOffset + size; }
+
+// Stores the length or the check, lowest byte first whatever the machine's own order is: 3 becomes
+// 03 00 00 00.
+void PutField(BYTE* field, DWORD value) {
+  for (std::size_t i = 0; i < kFieldBytes; ++i) {
+    field[i] = static_cast<BYTE>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// The reverse of PutField. Each byte is widened before the shift, since as an int the fourth one
+// could reach the sign bit.
+DWORD GetField(const BYTE* field) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < kFieldBytes; ++i) value |= static_cast<DWORD>(field[i]) << (8 * i);
+  return value;
+}
 
 DWORD Check(const BYTE* bytes, std::size_t count) {
   DWORD hash = 2166136261u;
@@ -71,17 +94,35 @@
   return hash;
 }
 
+// Writes the whole key for size bytes of data. The key must have room for size + kKeyOverhead
+// bytes; data may be null when size is 0.
+void Seal(const BYTE* data, DWORD size, BYTE* key) {
+  PutField(key, size);
+  // memcpy must not be given a null pointer, not even for 0 bytes.
+  if (size) std::memcpy(key + kDataOffset, data, size);
+  // The check comes last because it is taken over the length and the data. For 3 bytes of data it
+  // covers bytes 0 to 6 and is stored in bytes 7 to 10, making a key of 11.
+  const std::size_t checkOffset = CheckOffset(size);
+  PutField(key + checkOffset, Check(key, checkOffset));
+}
+
+// Verifies a key of at least kKeyOverhead bytes. Returns the start of the data inside the key and
+// sets *size to their length; a key that does not hold together gives null and leaves *size alone.
+const BYTE* Unseal(const BYTE* key, LONG keyLength, DWORD* size) {
+  const DWORD stated = GetField(key);
+  // Adding in 64 bits stops a huge stored size from wrapping round to a match. This must come
+  // before stated serves as an offset: a key of 11 bytes has to state 3.
+  if (static_cast<LONGLONG>(stated) + kKeyOverhead != keyLength) return nullptr;
+  const std::size_t checkOffset = CheckOffset(stated);
+  if (GetField(key + checkOffset) != Check(key, checkOffset)) return nullptr;
+  *size = stated;
+  return key + kDataOffset;
+}
+
 HRESULT MakeKey(LONG dataLength, const BYTE* data, LONG* keyLength, SAFEARRAY** key) {
   if (dataLength < 0 || (!data && dataLength) || !keyLength || !key) return E_INVALIDARG;
   const LONG length = dataLength + kKeyOverhead;
-  std::vector<BYTE> bytes(static_cast<std::size_t>(length));
-  const DWORD size = static_cast<DWORD>(dataLength);
-  std::memcpy(bytes.data(), &size, 4);
-  if (dataLength) std::memcpy(bytes.data() + 4, data, static_cast<std::size_t>(dataLength));
-  // For 3 bytes of data the check covers bytes 0 to 6 and is stored in bytes 7 to 10, making a key
-  // of 11.
-  const DWORD check = Check(bytes.data(), static_cast<std::size_t>(4 + dataLength));
-  std::memcpy(bytes.data() + 4 + dataLength, &check, 4);
+  // The key is built in the array itself, so the array is the only allocation.
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
   if (!array) return E_OUTOFMEMORY;
   void* raw = nullptr;
@@ -90,7 +131,8 @@
     SafeArrayDestroy(array);
     return E_FAIL;
   }
-  std::memcpy(raw, bytes.data(), bytes.size());
+  // Seal cannot fail, so the access is always ended below.
+  Seal(data, static_cast<DWORD>(dataLength), static_cast<BYTE*>(raw));
   // The outputs are set last, so a failure leaves them untouched; on success the caller owns the
   // array.
   SafeArrayUnaccessData(array);
@@ -102,17 +144,13 @@
 HRESULT ReadKey(LONG keyLength, const BYTE* key, LONG* dataLength, BYTE** data) {
   if (keyLength < kKeyOverhead || !key || !dataLength || !data) return E_INVALIDARG;
   DWORD size = 0;
-  std::memcpy(&size, key, 4);
-  // Adding in 64 bits stops a huge stored size from wrapping round to a match. This must come
-  // before size serves as an offset: a key of 11 bytes has to state 3.
-  if (static_cast<LONGLONG>(size) + kKeyOverhead != keyLength) return E_INVALIDARG;
-  DWORD check = 0;
-  std::memcpy(&check, key + 4 + size, 4);
-  if (check != Check(key, 4 + static_cast<std::size_t>(size))) return E_INVALIDARG;
+  // Points into the caller's key, so the data still have to be copied before they are handed out.
+  const BYTE* const content = Unseal(key, keyLength, &size);
+  if (!content) return E_INVALIDARG;
   // The data stay the utility's: the last few conversions are kept.
   static std::deque<std::vector<BYTE>> kept;
   std::lock_guard<std::mutex> hold(LedgerLock());
-  kept.emplace_back(key + 4, key + 4 + size);
+  kept.emplace_back(content, content + size);
   // The pointer handed out stays valid until the 64th later successful conversion drops its
   // buffer, so the caller must not free it and should copy what it needs for longer.
   if (kept.size() > 64) kept.pop_front();
